Each pass over the account sets makes the session list announce far more than has happened. `merge()` reports every column of every session still present, even when nothing about it differs. It also searches the list from the start for each session, and it reports new and departed users one row at a time. `keepOnly()` does the same for the account sets it drops. Attached views repeat that work on every pass.

Please have unchanged sessions stay silent, changed ones report only the span of columns affected, and adjacent insertions or removals arrive together. The resulting entries and their order must stay as they are.

`merge()` takes the sessions of one account set and brings the flat list in line with them. For each incoming row it walks `m_entries` from index 0 until it finds the same account set number and user id. It then overwrites the entry and emits `dataChanged` from column 0 to `ColumnCount - 1`. Nothing compares the old values with the new ones, so a session that is identical to the last pass is announced as if all its cells had changed.

That matters because the list is not read directly. The comment above the time formatting says the grid's proxy sorts the texts of this model, so each `dataChanged` probably makes that proxy look at the row again and the view repaint it. The controller calls `merge()` and `keepOnly()` as part of its passes, so the needless work returns with each pass, however quiet the sessions are.

The search is the second cost. With 300 entries in the list and 100 incoming rows whose entries stand at the end, each row walks past at least 200 entries before it finds its own. A hash from user id to position in `rows` turns this round. I can walk `m_entries` once, skip the entries of other account sets, and look each remaining user up directly.

The third cost is that additions and removals are announced singly. A new user gets its own `beginInsertRows` and `endInsertRows`, and each departed entry gets its own removal. When `keepOnly()` drops an account set with three adjacent entries, a view goes through three removals where one range of rows would say the same thing.

The obvious shortcut is a model reset around the whole merge, and I rule it out. A reset discards persistent indexes, so a view loses its selection, and the user who has just picked a session to log out loses the pick on the next pass. Announcing precise ranges keeps the entries in place and keeps selections attached to them.

To decide what has changed, I compare the stored entry with the incoming row field by field and record the lowest and the highest column that differ. The alternative is to compare the display texts of the cells, but that formats both times and looks up the state name for each session only to find that nothing moved. The price of comparing fields is a second place that knows which column shows which field. I therefore put a short remark at the switch in `data()`, so that a new column is added in both places.

The span is one range, as `dataChanged` takes two corners. If login and state both change, the announcement runs from `ColLogin` to `ColStatus` and includes the columns between them. I accept that, because sending one signal per column would be more work for the receiver than a slightly wide range. I leave out the list of roles, as the present call does, so the signal makes no new promise about them.

I considered joining adjacent changed rows into one `dataChanged` as well, and I decide against it. Their differing columns would have to be widened to a common rectangle. Writing several rows before announcing any of them also needs care, because a sorting proxy that handles one announcement may compare against rows whose new values it has not been told about. Writing one entry and announcing it at once keeps the order of events that the code has today.

Insertions and removals do not have that difficulty. The new entries are collected first and appended behind one `beginInsertRows`. For removals, a small helper goes from the end of the list to the start and joins matching neighbours into runs, the last run first. Removing a run then shifts only rows behind it, so the runs still to come keep their numbers. This is the reasoning the present comment gives for single rows, applied to blocks. `merge()` and `keepOnly()` can share the helper and supply their own condition. The `beginRemoveRows` calls stay inside the two members, because that function is protected in the Qt base class.

Take a list with users 7, 8 and 9 of account set 1 in rows 0 to 2 and user 7 of account set 2 in row 3. A merge for set 1 under the same database name brings user 7 with a later `last`, user 8 unchanged, and a new user 10. Today this emits `dataChanged` for row 0 and row 1 over columns 0 to 6, inserts row 4 and removes row 2. Afterwards it emits one `dataChanged`, for row 0 and column 3 alone, and then the same insertion and the same removal. The final order is 7, 8, then user 7 of set 2, then 10, either way.

If `keepOnly()` is called with only set 2 on the original four rows, the present loop removes row 2, row 1 and row 0 in three steps. The new one removes rows 0 to 2 in a single step. If the dropped sets are not adjacent, for example in rows 0 and 2, there are two runs, and row 2 goes before row 0. An empty `numbers` matches every row, so a list that holds entries is emptied in one removal.

A user who occurs twice in `rows` needs attention, because the present code handles the case by accident of its search: the second row finds the entry made by the first and replaces it. The hash keeps the last position for each user id, which gives the same content. New users are still appended in the order of their first occurrence, so the row number matches as well. The difference is that the first row's values no longer appear for a moment between two signals.

I also do the updates first, then the insertions, and keep the removals last. Removing first would look tidier, but if all the sessions of the only account set are exchanged, the list would be empty for a moment, and a view that holds a current row would probably lose it instead of moving to a neighbour. With empty `rows` the hash is empty, no entry is updated or added, and all the entries of that account set go, while other sets stay untouched.

Tests should pin the signals as well as the contents. A second merge with identical rows must emit nothing, a changed `last` must give one `dataChanged` on `ColLast`, and a changed database name must reach `ColDatabase`. Three new users must give one insertion, and `keepOnly()` should be tried with adjacent and with separated rows. A user occurring twice deserves a case of its own. What still has to be checked is that the grid's own proxy honours the first and last row of an insertion or removal, because ranges longer than one row now reach it from these two functions.

@@ -3,16 +3,85 @@
  * in one flat table model. The free functions work on a Connection and do not touch the model;
  * rows such as ReadSessions() returns enter it through merge(). An entry is identified by account
  * set number and user id together, since the same user id may occur in several sets. Changes to
- * the entries are announced row by row, so attached views can follow them.
+ * the entries are announced precisely, so attached views can follow them: a changed entry with the
+ * columns concerned, new and removed entries in runs of adjacent rows, an unchanged entry not at
+ * all.
  */
 #include "controller/SessionList.h"
 
 #include "controller/TscTexts.h"
 #include "corekit/base/Dialect.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace ck {
+
+namespace {
+
+// Adjacent rows, `first` and `last` included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Joins the rows below `count` for which `matches(row)` is true to runs. The run nearest the end
+// comes first, so that removing one run after the other shifts only rows already dealt with: with
+// rows 1, 3 and 4 gone, removing 3 to 4 first leaves 1 where it was.
+template <typename Matches>
+QList<RowRun> runsFromEnd(int count, Matches matches)
+{
+    QList<RowRun> runs;
+    for (int row = count - 1; row >= 0; --row) {
+        if (!matches(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The columns from `first` to `last`; empty until a column is added.
+struct ColumnSpan
+{
+    int first = SessionList::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+    void add(int column)
+    {
+        first = qMin(first, column);
+        last = qMax(last, column);
+    }
+};
+
+// The span of columns that look different once `entry` takes `name` and `row`. Columns between two
+// changed ones are included, as dataChanged() takes one range.
+ColumnSpan changedColumns(const SessionList::Entry &entry, const QString &name, const SessionRow &row)
+{
+    const SessionRow &old = entry.session;
+    ColumnSpan span;
+    if (entry.database != name)
+        span.add(SessionList::ColDatabase);
+    if (old.userName != row.userName)
+        span.add(SessionList::ColUser);
+    if (old.login != row.login)
+        span.add(SessionList::ColLogin);
+    if (old.last != row.last)
+        span.add(SessionList::ColLast);
+    if (old.ip != row.ip)
+        span.add(SessionList::ColIp);
+    if (old.computer != row.computer)
+        span.add(SessionList::ColComputer);
+    if (old.state != row.state)
+        span.add(SessionList::ColStatus);
+    return span;
+}
+
+} // namespace
 
 // The cut-off itself is included: at 12:00:00 with 300 seconds, a row last refreshed at 11:55:00
 // goes and one at 11:55:01 stays. Null needs its own test because a comparison with null is not
@@ -59,51 +128,66 @@
 {
 }
 
-// An entry still present is overwritten in place and keeps its row. If a user occurs twice in
-// `rows`, the second finds the entry of the first and replaces it, so one entry remains. Empty
-// `rows` removes all entries of this account set; other sets are not touched.
+// An entry still present is updated in place and keeps its row; it is announced only if something
+// in it differs. If a user occurs twice in `rows`, the last occurrence gives the values and the
+// first the place among the new users, so one entry remains. Empty `rows` removes all entries of
+// this account set; other sets are not touched.
 void SessionList::merge(int number, const QString &name, const QList<SessionRow> &rows)
 {
-    QSet<qint64> present;
+    // The position in `rows` that counts for each user.
+    QHash<qint64, int> latest;
+    for (int i = 0; i < rows.size(); ++i)
+        latest.insert(rows.at(i).userId, i);
+
+    // Each entry is announced before the next is written, so that a sorting proxy never compares
+    // with a row whose change it does not know yet.
+    QSet<qint64> known;
+    for (int i = 0; i < m_entries.size(); ++i) {
+        const Entry &e = m_entries.at(i);
+        const int at = e.number == number ? latest.value(e.session.userId, -1) : -1;
+        if (at < 0)
+            continue;
+        known.insert(e.session.userId);
+        const ColumnSpan changed = changedColumns(e, name, rows.at(at));
+        if (changed.isEmpty())
+            continue;
+        m_entries[i] = Entry{number, name, rows.at(at)};
+        Q_EMIT dataChanged(index(i, changed.first), index(i, changed.last));
+    }
+
+    QList<Entry> added;
     for (const SessionRow &row : rows) {
-        present.insert(row.userId);
-        bool found = false;
-        for (int i = 0; i < m_entries.size(); ++i) {
-            Entry &e = m_entries[i];
-            if (e.number == number && e.session.userId == row.userId) {
-                e.database = name;
-                e.session = row;
-                Q_EMIT dataChanged(index(i, 0), index(i, ColumnCount - 1));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            beginInsertRows(QModelIndex(), int(m_entries.size()), int(m_entries.size()));
-            m_entries.append({number, name, row});
-            endInsertRows();
-        }
-    }
-    // Runs from the end, so that a removal shifts only rows already checked: with rows 3 and 4
-    // both gone, removing 4 first leaves 3 where it was.
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (m_entries.at(i).number == number && !present.contains(m_entries.at(i).session.userId)) {
-            beginRemoveRows(QModelIndex(), i, i);
-            m_entries.removeAt(i);
-            endRemoveRows();
-        }
+        if (known.contains(row.userId))
+            continue;
+        known.insert(row.userId);
+        added.append(Entry{number, name, rows.at(latest.value(row.userId))});
+    }
+    if (!added.isEmpty()) {
+        const int first = int(m_entries.size());
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        m_entries.append(added);
+        endInsertRows();
+    }
+
+    const auto gone = [&](int row) {
+        const Entry &e = m_entries.at(row);
+        return e.number == number && !latest.contains(e.session.userId);
+    };
+    for (const RowRun &run : runsFromEnd(int(m_entries.size()), gone)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_entries.erase(m_entries.begin() + run.first, m_entries.begin() + run.last + 1);
+        endRemoveRows();
     }
 }
 
 // An empty `numbers` empties the whole list.
 void SessionList::keepOnly(const QList<int> &numbers)
 {
-    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
-        if (!numbers.contains(m_entries.at(i).number)) {
-            beginRemoveRows(QModelIndex(), i, i);
-            m_entries.removeAt(i);
-            endRemoveRows();
-        }
+    const auto dropped = [&](int row) { return !numbers.contains(m_entries.at(row).number); };
+    for (const RowRun &run : runsFromEnd(int(m_entries.size()), dropped)) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        m_entries.erase(m_entries.begin() + run.first, m_entries.begin() + run.last + 1);
+        endRemoveRows();
     }
 }
 
@@ -148,6 +232,8 @@
     // With year first and fixed widths, sorting these texts, as the grid's proxy does, also sorts
     // by time. An invalid time gives an empty text.
     const auto time = [](const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
+    // changedColumns() must compare the field that each column shows here, or a change in it is
+    // not announced.
     switch (index.column()) {
     case ColDatabase: return e.database;
     case ColUser: return e.session.userName;
